FalhaAoGravarMantemODigitado checks the refused insert and the refused update of a delivery address in one test, as two rounds that share a database and a message recorder. The second round needs manual cleanup after the first. If the insert round stops at its message count check, the update is not tested at all. The two situations should be independent tests, each starting from a fresh fixture and named after whether an address was on file, like the successful save. Every present check stays. The changed test names are acceptable.

FalhaAoGravarMantemODigitado covers two separate situations in one TEST_F body. A for loop goes over "INSERT" and "UPDATE", and each round blocks that statement on EnderecoEntrega, clicks BtnMdSalvar, checks the refusal, lifts the block and saves again. The checks themselves are good. The awkward part is the loop, which does by hand what a parameterised test does for free.

The cost shows in the first lines of the loop. The insert round ends with a successful save, so the second round has to run DELETE FROM EnderecoEntrega before it can prepare its own row. The recorder is shared too, so mensagens->exibidas.clear() is needed before the count of one means anything. Neither statement says anything about the dialog. They only repair what the previous round left behind, and each needs a comment to explain why it is there.

The more serious problem is how a failure behaves. ASSERT_EQ(mensagens->exibidas.size(), 1) returns from the whole test body, not just from the current round. Suppose the refused insert shows two boxes instead of one. Under the present lines the test stops in the "INSERT" round, and the "UPDATE" round never runs, so nobody learns whether the refused update still works. With one test per situation, the insert test fails at that same assertion and the update test still gives its own answer.

The right tool is already in place. BdFrmEnderecoEntregaSalva takes a CasoSalvaEndereco, whose guardado field says whether an address is on file before the save, and the suite is instantiated with semEnderecoGuardado (false) and comEnderecoGuardado (true). That is the same distinction the loop makes: without a row the save inserts, and with a row it updates. So I turn the test into a TEST_P of that fixture and derive evento from the parameter, "UPDATE" when guardado is true and "INSERT" otherwise. The QByteArray comparison on the event name goes away, because the condition for calling guardaEndereco is now guardado itself.

I considered a new fixture parameterised on the event name. It would need its own class, its own instantiation and its own names for two cases that already exist, and the reader would have to work out that "INSERT" means no address on file. I also considered two plain TEST_F bodies calling a shared helper, but an ASSERT inside a helper only leaves the helper, so the caller would need an extra check after it. Reusing the existing parameter avoids both problems.

With guardado false, the table is empty, antes is an empty string, and evento is "INSERT". The refused save must leave gravado(50) empty, and the retry must leave a row that begins RUA DO SOL|12. With guardado true, antes begins AV BEIRA MAR|1500, evento is "UPDATE", the refused save must leave that row as it was, and the retry turns the beginning into RUA DO SOL|12. These are the same expectations the two rounds have today. The difference is that the second case no longer reaches its starting state by deleting the first case's row.

The DELETE and the clear() can go only if each test really starts clean. The base fixture builds a new RespostasMensagem in SetUp and drops it in TearDown, so the count of one holds without clearing. The address table should be just as fresh, since SetUp inserts the shop's rows with fixed keys for each test, which would probably collide if the data survived from one test to the next. The forced failure is still withdrawn before the retry, because the retry needs the database to accept the write.

The instantiation stands above this test in the file, which could look like a mistake. GoogleTest expands the parameters when it registers the suite at start-up, so INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture in the file, including those defined after it. I put a short comment above it saying so, because the next reader may otherwise think the cases belong only to the test just before them. I also extend the remark on guardado to say which write each value leads to, since the failure test now depends on that.

The visible effect is in the test names. BdFrmEnderecoEntrega.FalhaAoGravarMantemODigitado becomes two tests under Casos/BdFrmEnderecoEntregaSalva, ending in /semEnderecoGuardado and /comEnderecoGuardado. A filter that spells out the old full name stops matching, while a pattern around FalhaAoGravarMantemODigitado still finds both. SCOPED_TRACE(evento) is no longer needed, because the case name in the report already tells the two apart.

What the tests must pin down does not change, and I keep every check: a single box titled "Erro" whose text starts with the save error and contains the forced reason, the stored row equal to antes, no transaction left open, the dialog still visible with enderecoInformado unset, the typed values in place, and a retry that succeeds. The body otherwise only loses one level of indentation.

@@ -193,7 +193,7 @@
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters and digits.
     const char* nome;
-    bool guardado;  // an address on file before
+    bool guardado;  // an address on file before: the save updates it; without one it inserts
 };
 
 // TEST_P needs a fixture with a parameter, so this one adds WithParamInterface to the same base
@@ -240,6 +240,8 @@
     EXPECT_EQ(e.taxaEntrega, Moeda::deTexto(QStringLiteral("4,50")));
 }
 
+// These cases run for every TEST_P of the fixture, those further down the file included: the save
+// that succeeds and the one the database refuses.
 INSTANTIATE_TEST_SUITE_P(Casos, BdFrmEnderecoEntregaSalva,
                          ::testing::Values(CasoSalvaEndereco{"semEnderecoGuardado", false},
                                            CasoSalvaEndereco{"comEnderecoGuardado", true}),
@@ -271,48 +273,40 @@
 // The database refuses the write inside the save's transaction: nothing
 // stays written, the message names the database's reason, and what was
 // typed is still there for another try.
-TEST_F(BdFrmEnderecoEntrega, FalhaAoGravarMantemODigitado)
-{
-    // An empty table makes the save insert and a row on file makes it update, so each round
-    // prepares the state that leads to the write it blocks.
-    for (const char* evento : {"INSERT", "UPDATE"}) {
-        SCOPED_TRACE(evento);
-        // The first round ends with a successful save; its row has to go before the second round
-        // prepares its own.
-        sql("DELETE FROM EnderecoEntrega");
-        if (QByteArray(evento) == "UPDATE") guardaEndereco(db(), "AV BEIRA MAR", "1500", "CENTRO", 5);
-        const QString antes = gravado(50);
-        // The recorder is shared by both rounds, and the count of one below holds only if it
-        // starts empty.
-        mensagens->exibidas.clear();
-        FalhaForcada::em(db(), motor(), "EnderecoEntrega", evento);
-        auto d = abre(50);
-        preenche(d.get());
-        d->BtnMdSalvar->click();
-
-        ASSERT_EQ(mensagens->exibidas.size(), 1);
-        EXPECT_EQ(mensagens->ultimoTitulo(), QStringLiteral("Erro"));
-        EXPECT_TRUE(mensagens->ultimoTexto().startsWith(QStringLiteral("Erro ao salvar os dados: ")));
-        EXPECT_TRUE(mensagens->ultimoTexto().contains(QStringLiteral("falha forcada")))
-            << mensagens->ultimoTexto().toStdString();
-        EXPECT_EQ(gravado(50), antes);
-        // The failed save must have ended its transaction, because the retry below runs on the
-        // same connection.
-        EXPECT_FALSE(Transacao::emCurso(db()));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(d->enderecoInformado.has_value());
-        EXPECT_EQ(d->EdtNomeDestinatario->text(), QStringLiteral("JOAO"));
-        EXPECT_EQ(d->EdtEndereco->text(), QStringLiteral("RUA DO SOL"));
-        EXPECT_EQ(d->CbxBairro->currentText(), QStringLiteral("JARDINS"));
-
-        // the next try, the database willing, saves what stayed typed
-        FalhaForcada::retira(db(), motor(), "EnderecoEntrega", evento);
-        d->BtnMdSalvar->click();
-        EXPECT_EQ(mensagens->ultimoTexto(), QStringLiteral("Endereço de entrega salvo com sucesso!"));
-        // Sections 0 to 1 are the first two fields, street and number, enough to tell the new
-        // address from AV BEIRA MAR.
-        EXPECT_EQ(gravado(50).section(u'|', 0, 1), QStringLiteral("RUA DO SOL|12"));
-    }
+TEST_P(BdFrmEnderecoEntregaSalva, FalhaAoGravarMantemODigitado)
+{
+    // An empty table makes the save insert and a row on file makes it update, so the case decides
+    // which write is blocked.
+    const char* evento = GetParam().guardado ? "UPDATE" : "INSERT";
+    if (GetParam().guardado) guardaEndereco(db(), "AV BEIRA MAR", "1500", "CENTRO", 5);
+    const QString antes = gravado(50);
+    FalhaForcada::em(db(), motor(), "EnderecoEntrega", evento);
+    auto d = abre(50);
+    preenche(d.get());
+    d->BtnMdSalvar->click();
+
+    ASSERT_EQ(mensagens->exibidas.size(), 1);
+    EXPECT_EQ(mensagens->ultimoTitulo(), QStringLiteral("Erro"));
+    EXPECT_TRUE(mensagens->ultimoTexto().startsWith(QStringLiteral("Erro ao salvar os dados: ")));
+    EXPECT_TRUE(mensagens->ultimoTexto().contains(QStringLiteral("falha forcada")))
+        << mensagens->ultimoTexto().toStdString();
+    EXPECT_EQ(gravado(50), antes);
+    // The failed save must have ended its transaction, because the retry below runs on the same
+    // connection.
+    EXPECT_FALSE(Transacao::emCurso(db()));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->enderecoInformado.has_value());
+    EXPECT_EQ(d->EdtNomeDestinatario->text(), QStringLiteral("JOAO"));
+    EXPECT_EQ(d->EdtEndereco->text(), QStringLiteral("RUA DO SOL"));
+    EXPECT_EQ(d->CbxBairro->currentText(), QStringLiteral("JARDINS"));
+
+    // the next try, the database willing, saves what stayed typed
+    FalhaForcada::retira(db(), motor(), "EnderecoEntrega", evento);
+    d->BtnMdSalvar->click();
+    EXPECT_EQ(mensagens->ultimoTexto(), QStringLiteral("Endereço de entrega salvo com sucesso!"));
+    // Sections 0 to 1 are the first two fields, street and number, enough to tell the new address
+    // from AV BEIRA MAR.
+    EXPECT_EQ(gravado(50).section(u'|', 0, 1), QStringLiteral("RUA DO SOL|12"));
 }
 
 // Another workstation saved the customer's address after this dialog found
